The replay tests say too little about reads of a single register. A run traced on the spot is compared only with its own replay, so a value taken from the wrong register passes as long as both runs agree. That test also does not notice whether the engine gave up on a late reply. Please check single-register reads against the known register pattern, for several registers and for a late reply, in both the traced run and its replay. Also check that a trace of register 176 never answers for register 175 or 177.

The header comment says why the simulated reader holds a distinct pattern: a reply taken for another register's should show. The test that traces a run on the spot does not use that property. It requires exit code 0 from the traced run, replays the trace, and then compares the replay's exit code and output with those of the traced run. Neither output is compared with what the registers actually hold.

A concrete input shows the gap. The loop in initTestCase stores (i * 37 + 11) % 256 in register i, so register 176 holds 7B and register 177 holds A0. Suppose a traced `get 177` printed 7B, because the engine took a neighbour's reply for its own. The replay feeds the same bytes back and would probably print 7B too. Under the present comparisons both runs agree and the test passes. Compared with the pattern, the traced run fails at once, because A0 is expected.

The second gap concerns late replies. The fresh test fetches a fault and hands it to the simulator, but it never checks that the fault had its effect. If the stall no longer outlasted the engine's time-out, the run would become an ordinary read, its replay would match, and the test would still pass. The line `GetRegister - Reg=` on stderr is the sign that the engine gave a reply up, so I compare its presence with the `late` column, in the traced run and in the replay.

To compare with the pattern, the formula has to be available outside initTestCase. I move it into patternValue and let the loop call it, so that the register file and the expected values cannot drift apart. Writing the expected values as literals in the data rows would also work, but each literal would then depend silently on a formula elsewhere in the file. The bytes written to pattern.regs stay the same, because the expression is the same.

The new test also needs to trace a run against the pattern, which the fresh test does inline today. I take that block out into a private method, record, next to replay. The two then form a pair: one makes a trace, the other plays it back. The simulator still lives only as long as the traced run, as it does in the present inner scope, because it becomes a local variable of record.

Taking the block out changes how a failed start is reported. QVERIFY2 returns from a void function, so it cannot stand in a method that returns a CliResult. The replay method already reports such failures with QTest::qFail and gives back an empty result, and I do the same. An empty CliResult has exit code -1, so the caller's check for exit code 0 also ends the test there, and a simulator that does not start cannot pass unnoticed.

For the new rows I choose registers 100, 177 and 255. The pattern gives them 7F, A0 and E6, so the three values differ from each other and from the 7B of register 176. Register 177 comes a second time with the fault `stall=2:700`. That row matters most, because a late reply is exactly the situation in which an answer could be credited to the wrong request. All the registers fit in two hexadecimal digits, which is the form of register number that the hand-written trace in this file uses.

I deliberately leave registers above 255 out. The pattern repeats there, since 256 * 37 is a multiple of 256, so register 256 + n holds the same value as register n. A mix-up between the two halves would not show in the printed value. I also do not know from this test how a request for the upper half is framed. A row that cannot detect the mistake it stands for would only look like coverage.

Besides the output, I check the request in the trace. A read of register 177 is recorded as ` data > 02 42 42 31 0D`: the start byte, the letter B, the digits B1 and the carriage return. registerRequest builds this text from the number. The trace must hold it at least once, and more than once exactly when the reply was late, because the header comment says that the engine asks again after it has given up. This ties the printed value to a request for the right register.

Every row writes to a trace file of its own, with the register number in the name and `-late` added for the late row. Register 177 appears twice, so the number alone is not enough. Reusing one file would make the test depend on whether `--trace` replaces an existing file or refuses it, and that question does not belong here.

The opposite direction needs a case too: a replay must not hand out the value of a register that was not asked for. The last test already sends `info` against the trace of a read, which is a clearly different conversation. A neighbouring register is the harder case, because only the register number in the request differs. I replay the kept late-reply trace, which holds the read of register 176, and ask for 175 and for 177.

For `get 177` the poll is the same as in the trace, so the first request matches. The second request carries the digits B1 where the trace has B0, so I expect the state to start with `ERR request 2 differs`, the same beginning that the `info` case produces. The command must fail and print nothing. Empty output is worth its own check, since 7B on stdout would mean that the value of register 176 had been passed off as that of register 177.

I considered a hand-written trace per register instead, in the manner of the delay test. That would mean composing the reader's reply by hand for each value, including the two characters after the value, and the test would then rest on my reading of the frame format. Letting the simulator produce the replies and `--trace` record them avoids that, and it exercises the recording side at the same time.

The timing checks carry one risk. On a heavily loaded machine an ordinary reply might miss the engine's time-out, and a row marked as not late would then fail on the stderr line. I accept this, because the `in time` row of the delay test probably depends on the same margin already. The new rows are short runs of one register each, so the added running time should be mostly the stalled row and the two refused neighbours, where the engine has to wait before it gives up.

@@ -4,7 +4,8 @@
 // --trace from the simulated reader (registers of a distinct pattern, so a
 // reply taken for another register's shows): a normal read, and the read of
 // one register whose reply came after the engine had given up on it (it
-// then polls until the line is back in step and asks again).
+// then polls until the line is back in step and asks again). Reads of single
+// registers are also traced afresh and checked against the pattern itself.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,24 @@
 int requestCount(const QByteArray &trace)
 {
     return int(trace.count(" data > "));
+}
+
+/// What register reg of the pattern holds.
+char patternValue(int reg)
+{
+    return char((reg * 37 + 11) % 256);
+}
+
+/// A byte as two hexadecimal digits.
+QByteArray hexDigits(char byte)
+{
+    return QByteArray(1, byte).toHex().toUpper();
+}
+
+/// The request for register reg (16 to 255) as a trace records it.
+QByteArray registerRequest(int reg)
+{
+    return " data > 02 42 " + hexDigits(char(reg)).toHex(' ').toUpper() + " 0D";
 }
 
 QByteArray readAll(const QString &path)
@@ -55,6 +74,21 @@
         return r;
     }
 
+    /// brix-cli ARGS against a simulated reader that holds the pattern, with
+    /// the fault when one is given, traced to the file.
+    CliResult record(const QString &trace, const QStringList &args, const QString &fault)
+    {
+        SimReaderProcess sim;
+        QStringList simArgs{"--registers", file(QStringLiteral("pattern.regs"))};
+        if (!fault.isEmpty())
+            simArgs << "--fault" << fault;
+        if (!sim.start(simArgs)) {
+            QTest::qFail(qPrintable(sim.errorString()), __FILE__, __LINE__);
+            return {};
+        }
+        return CliProcess::run(QStringList{"--port", sim.portPath(), "--trace", trace} + args, 60000, env());
+    }
+
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
@@ -63,7 +97,7 @@
         QVERIFY(m_dir.isValid());
         QByteArray pattern;
         for (int i = 0; i < 512; ++i)
-            pattern.append(char((i * 37 + 11) % 256));
+            pattern.append(patternValue(i));
         QVERIFY(writeFile(file(QStringLiteral("pattern.regs")), pattern.toHex()));
     }
 
@@ -103,20 +137,15 @@
         QFETCH(QString, name);
         QFETCH(QStringList, args);
         QFETCH(QString, fault);
+        QFETCH(bool, late);
         const QString trace = file(name + QStringLiteral(".trace"));
-        CliResult original;
-        {
-            SimReaderProcess sim;
-            QStringList simArgs{"--registers", file(QStringLiteral("pattern.regs"))};
-            if (!fault.isEmpty())
-                simArgs << "--fault" << fault;
-            QVERIFY2(sim.start(simArgs), qPrintable(sim.errorString()));
-            original = CliProcess::run(QStringList{"--port", sim.portPath(), "--trace", trace} + args, 60000, env());
-        }
+        const CliResult original = record(trace, args, fault);
         QVERIFY2(original.exitCode == 0, qPrintable(original.describe()));
+        QCOMPARE(hasLine(original, "GetRegister - Reg="), late);
         const CliResult r = replay(trace, args);
         QCOMPARE(r.exitCode, original.exitCode);
         QCOMPARE(r.out, original.out);
+        QCOMPARE(hasLine(r, "GetRegister - Reg="), late);
     }
 
     /// A reply comes as late as it came in the trace: in time it is read,
@@ -147,6 +176,41 @@
         const CliResult r = CliProcess::run({"--port", sim.portPath(), "get", "176"}, 30000, env());
         QCOMPARE(r.exitCode == 0, read);
         QCOMPARE(r.out, read ? QByteArray("7B\n") : QByteArray());
+    }
+
+    /// A register read alone comes out as the pattern has it, from the traced
+    /// run and from its replay, also when its reply was given up on first.
+    void replaysOneRegister_data()
+    {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("register 100") << 100 << QString() << false;
+        QTest::newRow("register 177") << 177 << QString() << false;
+        QTest::newRow("register 255") << 255 << QString() << false;
+        QTest::newRow("register 177, late reply") << 177 << QStringLiteral("stall=2:700") << true;
+    }
+    void replaysOneRegister()
+    {
+        QFETCH(int, reg);
+        QFETCH(QString, fault);
+        QFETCH(bool, late);
+        const QString trace = file(QStringLiteral("register-%1%2.trace")
+                                       .arg(reg)
+                                       .arg(late ? QStringLiteral("-late") : QString()));
+        const QStringList args{"get", QString::number(reg)};
+        const CliResult original = record(trace, args, fault);
+        QVERIFY2(original.exitCode == 0, qPrintable(original.describe()));
+        QCOMPARE(original.out, QByteArray(hexDigits(patternValue(reg)) + '\n'));
+        QCOMPARE(hasLine(original, "GetRegister - Reg="), late);
+        // Asked for by its own number, and again only after a late reply.
+        const int asked = int(readAll(trace).count(registerRequest(reg)));
+        QVERIFY(asked >= 1);
+        QCOMPARE(asked > 1, late);
+        const CliResult r = replay(trace, args);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+        QCOMPARE(r.out, original.out);
+        QCOMPARE(hasLine(r, "GetRegister - Reg="), late);
     }
 
     /// Behind a HID interface module the trace holds both of its channels:
@@ -195,6 +259,27 @@
         QVERIFY2(written.startsWith("brix-trace 1\n") && written.size() <= 2048, written.constData());
     }
 
+    /// The trace of register 176 does not answer for its neighbours: the
+    /// run gets no value, least of all that of 176.
+    void answersForNoOtherRegister_data()
+    {
+        QTest::addColumn<int>("reg");
+        QTest::newRow("the one before") << 175;
+        QTest::newRow("the one after") << 177;
+    }
+    void answersForNoOtherRegister()
+    {
+        QFETCH(int, reg);
+        SimReaderProcess sim;
+        QVERIFY2(sim.start({"--replay", QFINDTESTDATA("traces/late-reply.trace")}), qPrintable(sim.errorString()));
+        const CliResult r = CliProcess::run({"--port", sim.portPath(), "get", QString::number(reg)}, 30000, env());
+        QVERIFY2(r.exitCode != 0, qPrintable(r.describe()));
+        QCOMPARE(r.out, QByteArray());
+        // The poll matches; the register's number does not.
+        const QString state = sim.command(QStringLiteral("replay"));
+        QVERIFY2(state.startsWith(QLatin1String("ERR request 2 differs")), qPrintable(state));
+    }
+
     /// A run that leaves the trace is told so, and not answered further.
     void reportsWhereTheRunLeftTheTrace()
     {
